The layout library tests can publish a set of layouts under one version label only, so they never show what happens when the website moves on to a newer set. Cover that case: a changed layout is fetched again, a withdrawn one leaves the folder and the list, and the administrator's own file stays. Otherwise schools could keep offering outdated layouts without a test noticing.

The fixture's Publish helper writes the given files to the stand-in website and describes them in a manifest whose version is always "3". That is enough for a first download, but a second call can only describe a different list of files under the same label. A real publisher would move the label on with the files, and the tests have no way to express that. The library's life after its first download is therefore the gap: ContentUpdater plans both downloads, for entries whose local file differs, and removals, for names of the kept manifest that are no longer listed. Both should show in the list that the teacher sees.

I give Publish a second parameter for the version, defaulting to "3". Calls that pass only the files still write the same manifest as before, and a test that wants a successor set passes "4". I prefer this to publishing twice under "3", because the updater's treatment of a changed list under an unchanged label is a separate question, and this test should not rest on it. Deriving the label from a counter in the fixture would also work, but it would hide in the helper something that the test should state.

The new test starts with two published layouts, Year 6 and Infants, and an own file called Staff in the Settings folder. After the first run the list should be Infants, Staff and Year 6, with Infants showing the subject "Art". The second set, version "4", holds only Infants, now with Art and Music. After that run the list should have two entries: Infants with "Art, Music", and Staff, still marked own. With the helper as it is, the second manifest would still say "3"; with the parameter it says "4".

The second run has to be started as asked, because the start-up check is done at most once a day and the first run has already completed today. I also check the requests of the second run: the manifest and then Infants.pfl, and nothing else. Publish does not delete anything from the website folder, so Year 6.pfl can still be fetched there after it is withdrawn. That is useful, because its disappearance then follows from the manifest alone and not from a failed transfer.

Checking the list alone would not be quite enough for the withdrawn layout, so the test also looks for Year 6.pfl in the downloaded folder before and after the second run. The own Staff file pins down the opposite risk: it is in neither manifest, and an update that cleared unlisted files too widely would take it away. The library is loaded again after each run, since a completed download leaves the list to be read anew. No program code has to change for any of this.

@@ -118,10 +118,12 @@
         SchoolAppTest::TearDown();
     }
 
-    void Publish(const std::vector<std::pair<std::string, std::string>>& files)
+    // Puts the files on the website and lists them, and no others, in its manifest. Files
+    // published before stay on the website, unlisted.
+    void Publish(const std::vector<std::pair<std::string, std::string>>& files, const std::string& version = "3")
     {
         ContentManifest manifest;
-        manifest.version = "3";
+        manifest.version = version;
         for (const auto& [name, bytes] : files) {
             Write(site / name, bytes);
             manifest.files.push_back({ name, std::int64_t(bytes.size()), Sha256Hex(bytes) });
@@ -229,6 +231,35 @@
     EXPECT_EQ(app.settings.layouts_checked, TodayIso());
 }
 
+TEST_F(LayoutLibraryTest, ANewerSetReplacesAndRemovesDownloadedLayouts)
+{
+    const std::filesystem::path downloaded = platform::LocalFolder() / "layouts";
+    Write(platform::SettingsFolder() / "layouts" / "Staff.pfl", LayoutText("Staff", { "History" }));
+    Publish({ { "Year 6.pfl", LayoutText("Year 6", { "English" }) }, { "Infants.pfl", LayoutText("Infants", { "Art" }) } });
+    ASSERT_TRUE(Download(app, false));
+    app.LoadLayoutLibrary();
+    ASSERT_EQ(app.layoutLibrary.size(), 3u);
+    EXPECT_EQ(app.layoutLibrary[0].name, "Infants");
+    EXPECT_EQ(app.layoutLibrary[0].subjects, "Art");
+    EXPECT_EQ(app.layoutLibrary[1].name, "Staff");
+    EXPECT_EQ(app.layoutLibrary[2].name, "Year 6");
+    EXPECT_TRUE(std::filesystem::exists(downloaded / "Year 6.pfl"));
+    Requests();
+
+    // The next set changes one layout and withdraws the other: only the changed one is fetched.
+    Publish({ { "Infants.pfl", LayoutText("Infants", { "Art", "Music" }) } }, "4");
+    ASSERT_TRUE(Download(app, true));
+    EXPECT_EQ(Requests(), (std::vector<std::string> { "/files/manifest.json", "/files/Infants.pfl" }));
+    EXPECT_FALSE(std::filesystem::exists(downloaded / "Year 6.pfl"));
+    app.LoadLayoutLibrary();
+    ASSERT_EQ(app.layoutLibrary.size(), 2u);
+    EXPECT_EQ(app.layoutLibrary[0].name, "Infants");
+    EXPECT_EQ(app.layoutLibrary[0].subjects, "Art, Music");
+    // The own file, which no manifest lists, stays.
+    EXPECT_EQ(app.layoutLibrary[1].name, "Staff");
+    EXPECT_TRUE(app.layoutLibrary[1].own);
+}
+
 TEST_F(LayoutLibraryTest, AddToSchoolImportsTheLayoutUnderItsFileName)
 {
     Write(platform::SettingsFolder() / "layouts" / "Year 9.pfl", LayoutText("Inside name", { "English" }));
